CoinGroup::position(), CoinSpawner::Y and CoinSpawner::Area answer zero for any input, so a group far down the track looks as if it stood at the origin, and the density line is flat. position() should give the mid-point between the smallest and largest x of the group's direct children, Y the line's height at x, and Area the area under the line between two points. A group without children should still answer 0.

CoinGroup::position(), CoinSpawner::Y and CoinSpawner::Area are plain queries whose bodies are just `return 0`. The results are wrong rather than merely unfinished, because zero is a legitimate position and a legitimate height, so a caller cannot tell it from a real answer. The class declarations say what is meant: a group's position is the mid-point between the smallest and largest x of its direct children, and the spawner spreads value along a rising density line described by `slope` and `intercept`.

For position(), I read the children from the group object's transform and track the smallest and largest x. I use the world position of each child, because the groups are spread along one track and local coordinates would make two groups with the same layout look identical. Averaging the children would be shorter, but it drifts towards wherever the slots are crowded. With children at x 10, 40 and 12 the present body gives 0, the new one gives 25, and an average would give about 20.67. Taking the first and last child instead would give 11, since sibling order need not follow the track.

Y becomes `slope * x + intercept`. With slope 1 and intercept 0.25, which are the spawner's defaults, Y(0.5, 1, 0.25) goes from 0 to 0.75. Area takes two points, and from the parameter names and the density line I infer that it is the area under the straight segment between them, so it is the width times the mean of the two heights. Area(0, 0.25, 1, 1.25) goes from 0 to 0.75. Splitting that span at x 0.5 gives 0.25 and 0.5, which add up to the same 0.75, and that additivity is what sharing a value over groups needs.

Two cases of position() need care. A group with no children has no smallest or largest x, and one that is not attached to an object has no transform to ask. Both answer 0 today, and I keep that answer, so the check comes before the first child is read. A group with a single child answers that child's x. In Area, swapped points give a negative result, which is the usual signed area, and I see no reason to hide it. The neighbouring spawn bodies and CoinSpawner::X do not use these results, so coin placement does not change through them.

The comment at the top says that position and layout queries answer zero, which stops being true for these three, so it has to name them as computed. Its remark that no state is written anywhere also needs narrowing, because reading a world position may refresh the transform's cached pose. Tests should pin down an unordered group with uneven spacing, a group with no children, a point on the line away from x 0, and the two half areas adding up to the whole.

@@ -1,10 +1,13 @@
 /*
  * Registers nine run components with the engine and gives methods of theirs and of
- * CollectableScript bodies that do no work. Callbacks and spawn calls return at once, position and
- * layout queries answer zero, and the text query answers an empty string. CollectableScript gets
- * its bodies here but no registration of its own. No state is written anywhere, so these calls may
- * come in any order.
+ * CollectableScript bodies, most of which do no work. Callbacks and spawn calls return at once, and
+ * the text query answers an empty string. A coin group's position, the height of the density line
+ * and the area under it are worked out; the other position and layout queries answer zero.
+ * CollectableScript gets its bodies here but no registration of its own. The bodies write no state
+ * of their own, so these calls may come in any order.
  */
+#include <algorithm>
+
 #include "engine/core/ComponentRegistry.h"
 #include "game/run/BalloonScript.h"
 #include "game/run/BalloonSystem.h"
@@ -43,13 +46,27 @@
 void FuelCanScript::OnCollected() {}
 void Checkpoint::OnCollected() {}
 void CoinPlaceholder::Spawn(LevelManager*, qe::GameObject*, int32_t) {}
-float CoinGroup::position() const { return 0; }
+// World x, whatever the order of the children; a group without children answers 0.
+float CoinGroup::position() const {
+    const qe::GameObject* object = gameObject();
+    if (!object || object->transform()->childCount() == 0) return 0;
+    const auto& children = object->transform()->children();
+    float smallest = children.front()->position().x;
+    float largest = smallest;
+    for (const qe::Transform* child : children) {
+        const float x = child->position().x;
+        smallest = std::min(smallest, x);
+        largest = std::max(largest, x);
+    }
+    return (smallest + largest) / 2;
+}
 // The incoming value is handed straight back, as in CoinSpawner::SpawnGroup: 50 in gives 50 out,
 // with no object spawned.
 int32_t CoinGroup::Spawn(LevelManager*, qe::GameObject*, qe::GameObject*, qe::GameObject*, int32_t v) { return v; }
 void CoinSpawner::Spawn(LevelManager*, int32_t) {}
-float CoinSpawner::Y(float, float, float) { return 0; }
-float CoinSpawner::Area(float, float, float, float) { return 0; }
+float CoinSpawner::Y(float x, float slope, float intercept) { return slope * x + intercept; }
+// The area under the straight line from (ax, ay) to (bx, by): its width times its mean height.
+float CoinSpawner::Area(float ax, float ay, float bx, float by) { return (bx - ax) * (ay + by) / 2; }
 float CoinSpawner::X(const LevelManager&, const CoinGroup&) { return 0; }
 int32_t CoinSpawner::Value(int32_t, float, float, float, float, float) { return 0; }
 int32_t CoinSpawner::SpawnGroup(LevelManager*, CoinGroup&, int32_t v) { return v; }
